The size cells of the two status bars show rounded figures such as "12,5 Кб", so two files of slightly different length look the same there, and the exact marked total cannot be read. For a folder row the cell says just "Каталог", even after its size has been counted. Resting the pointer on such a cell should show the exact number of bytes: for the file under the cursor, for the marked total of either panel and for a counted folder, with "≥" where that count is incomplete. The texts in the cells must stay as they are.

The status cells already have a tip, but it serves one purpose. When a ToolTip event arrives, TStatusCell compares Shown() with text() and offers the whole text if the drawn one was elided, otherwise an empty tip. A size that fits its cell therefore has no tip at all, and one that does not fit has a tip that repeats the same rounded text.

The rounding comes from FormatSizeUnits, which picks the largest unit of which the size holds at least 2 and rounds to a tenth of it. That suits a narrow cell and I want to keep it. The cost is that a file of 12800 bytes and one of 12810 bytes both read "12,5 Кб", because 12810 / 1024 is about 12.51. UpdateMarkStatusBar has the same limit for the marked totals of both panels, where the exact sum is often what a person wants before copying.

Folder rows have a different gap. ShowRowStatus writes "Каталог" for any row where IsFolderRow() is true and never looks at folderTotal. The entry does keep the total once it has been counted, and FolderTotalIncomplete() says whether it is only a lower bound. The report's size column shows that total, but the brief view lists names, so there the status bar is the natural place to ask for it.

I could put the exact figure into the cell text itself. That would change what StatusCell returns to its callers, and a cell that shares the bar with three others would have to elide the longer text more often. The tip costs no room and leaves the text alone, so the extra information belongs there.

The tip has to live beside the existing elision tip, not replace it. I give TStatusCell an optional function that produces a further line, and TipText() joins the whole text, when it was elided, with that line, when it is not empty. The name, date and attribute cells get no such function, so for them the result is what it is now: the whole text if it was cut, otherwise nothing.

A function rather than a stored string matters for folders. Counting a folder can finish while the cursor stays on its row, and nothing in ShowRowStatus runs again merely because the total arrived. A string made when the cursor reached the row would still be empty. Listening to dataChanged would be the alternative, but it also fires for each frame of a mark animation and for other row changes, which is a lot of traffic for a tip that is rarely opened. Asking the row at the moment the tip is wanted needs no extra connection.

The folder function holds a QPersistentModelIndex and not a row number or a reference to the entry. A model reset invalidates persistent indexes, so after a full re-read the function finds an invalid index and returns nothing, instead of reading a row that now belongs to another name. While e.counting is set, or while FolderTotal() is -1, it also returns nothing, so a half-finished count is not presented as a result.

For files and marked totals I capture the number by value instead. The cell text is made from that same number at that moment, so the text and the tip always describe one size. If the file tip read the row again, a re-read that replaces rows in place could leave an old "12,5 Кб" in the cell with a different byte count in its tip.

Sizes below 2048 need no further line, because FormatSizeUnits already writes them in bytes and the tip would only repeat the cell. CellSizeTip returns an empty function for them, which also covers an entry whose size is unknown, since its size is then 0. The threshold does not apply to folders: their cell says "Каталог", so a counted total of 300 is worth showing as "300 байт". FIFOs, sockets and devices get no tip, because their cell names what they are. Passing an empty function also clears whatever the previous row left in the cell.

Concretely, with the cursor on the 12810-byte file the cell reads "12,5 Кб" and its tip is empty today. Afterwards the cell reads the same and the tip gives 12810 with the locale's digit groups followed by "байт". A folder stored with folderTotal of -5002 has FolderTotal() of 5000 and is incomplete. Its cell keeps "Каталог", and the tip goes from empty to "≥ " followed by 5000, digit-grouped, and "байт".

The wording reuses what the program has: FormatNumber groups the digits, WithCountedBytes picks the right form of the noun, and LangText translates the result, whose "* байт" pattern the language module already knows. FormatNumber takes a double, which holds whole numbers exactly up to 2^53, about nine million gigabytes, so real file sizes and sums keep every byte. Because the text is made when the tip opens, it also follows the interface language of that moment.

A test can find the cell label by its object name, send it a QHelpEvent of type ToolTip and read toolTip(). It should pin down that a 12810-byte file and a marked total of that size give the exact number, that a 100-byte file gives an empty tip in a wide cell, and that a folder's tip appears after SetFolderTotal without moving the cursor, with "≥" for an incomplete total. It should also check that an elided name still gives the whole name alone, and that an elided size gives its full text and then the bytes on a second line.

@@ -6,10 +6,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "operations/VexloFunction.h"
 #include "kit/CoolHintMemo.h"
@@ -107,11 +112,17 @@
     return e.kind == TEntryKind::Parent || (e.nameBytes.size() == 2 && e.nameBytes == "..");
 }
 
-// A status cell: a text wider than the cell gives up its middle for "…" and shows whole as a tip.
+// What a cell's tip says besides the cell's text, made when the tip is asked for; an empty function
+// or an empty text: nothing more.
+using TCellTip = std::function<QString()>;
+
+// A status cell: a text wider than the cell gives up its middle for "…" and shows whole as a tip;
+// what the cell's TCellTip says follows on a line of its own.
 class TStatusCell : public QLabel {
 public:
     using QLabel::QLabel;
     QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(contentsRect().width(), 0)); }
+    void SetTip(TCellTip tip) { tip_ = std::move(tip); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -120,9 +131,20 @@
         p.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), Shown());
     }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::ToolTip) setToolTip(Shown() == text() ? QString() : text());
+        if (e->type() == QEvent::ToolTip) setToolTip(TipText());
         return QLabel::event(e);
     }
+
+private:
+    QString TipText() const {
+        QStringList lines;
+        if (Shown() != text()) lines << text();
+        const QString more = tip_ ? tip_() : QString();
+        if (!more.isEmpty()) lines << more;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TCellTip tip_;
 };
 
 QLabel* Cell(QStatusBar* bar, int cell, const int* widths) {
@@ -145,6 +167,37 @@
 
 const int kBar1Widths[4] = {200, 150, 120, 100};
 const int kBar2Widths[4] = {180, 150, 180, 150};
+
+// Gives a cell its text and its tip (none: the tip of the text before goes).
+void SetCell(QStatusBar* bar, int cell, const int* widths, const QString& text, TCellTip tip = {}) {
+    QLabel* label = Cell(bar, cell, widths);
+    if (!label) return;
+    label->setText(text);
+    if (auto* status = dynamic_cast<TStatusCell*>(label)) status->SetTip(std::move(tip));
+}
+
+// The size to the byte, with digit groups.
+QString CellBytesText(int64_t size) {
+    return LangText(WithCountedBytes(FormatNumber(double(size)) + QStringLiteral(" байт")));
+}
+
+// The tip of a cell that shows FormatSizeUnits(size): below 2 Кб that text counts bytes already.
+TCellTip CellSizeTip(int64_t size) {
+    if (size < 2048) return {};
+    return [size] { return CellBytesText(size); };
+}
+
+// The tip of a folder row's cell: its counted total. The row is asked when the tip is, for the
+// count may end while the cursor rests on the row.
+TCellTip CellFolderTip(const QModelIndex& index) {
+    return [row = QPersistentModelIndex(index)]() -> QString {
+        if (!row.isValid()) return {};
+        const TPanelEntry& e = static_cast<const TPanelModel*>(row.model())->Row(row.row());
+        const int64_t total = e.FolderTotal();
+        if (e.counting || total < 0) return {};
+        return e.FolderTotalIncomplete() ? QStringLiteral("≥ ") + CellBytesText(total) : CellBytesText(total);
+    };
+}
 
 QPoint MaskPromptPoint(TForm1& form, int panel) {
     TPanelView* view = form.ListOf(panel);
@@ -241,13 +294,14 @@
 void UpdateMarkStatusBar(TForm1& form) {
     for (int p = 1; p <= 2; ++p)
         if (form.Panel(p).markedSize < 0) form.Panel(p).markedSize = 0;
-    const auto set = [&](int cell, const QString& text) {
-        if (QLabel* l = Cell(form.StatusBar2, cell, kBar2Widths)) l->setText(text);
+    const auto set = [&](int cell, const QString& text) { SetCell(form.StatusBar2, cell, kBar2Widths, text); };
+    const auto setSize = [&](int cell, int64_t size) {
+        SetCell(form.StatusBar2, cell, kBar2Widths, LangText(FormatSizeUnits(size)), CellSizeTip(size));
     };
     set(0, LangText(QStringLiteral("Выбрано файлов: ") + QString::number(form.Panel(1).markedCount)));
-    set(1, LangText(FormatSizeUnits(form.Panel(1).markedSize)));
+    setSize(1, form.Panel(1).markedSize);
     set(2, LangText(QStringLiteral("Выбрано файлов: ") + QString::number(form.Panel(2).markedCount)));
-    set(3, LangText(FormatSizeUnits(form.Panel(2).markedSize)));
+    setSize(3, form.Panel(2).markedSize);
 }
 
 void ShowRowStatus(TForm1& form, int panel) {
@@ -255,12 +309,13 @@
     const QModelIndex cur = view->currentIndex();
     if (!cur.isValid()) return;
     const TPanelEntry& e = view->Model()->Row(cur.row());
-    const auto set = [&](int cell, const QString& text) {
-        if (QLabel* l = Cell(form.StatusBar1, cell, kBar1Widths)) l->setText(text);
+    const auto set = [&](int cell, const QString& text, TCellTip tip = {}) {
+        SetCell(form.StatusBar1, cell, kBar1Widths, text, std::move(tip));
     };
     set(0, e.Name());
     // A FIFO, socket or device is named as what it is, as in its row.
-    set(1, e.IsFolderRow() ? LangText(QStringLiteral("Каталог")) : e.special ? SizeColumnText(e) : LangText(FormatSizeUnits(e.size)));
+    set(1, e.IsFolderRow() ? LangText(QStringLiteral("Каталог")) : e.special ? SizeColumnText(e) : LangText(FormatSizeUnits(e.size)),
+        e.IsFolderRow() ? CellFolderTip(cur) : e.special ? TCellTip() : CellSizeTip(e.size));
     set(2, DateColumnText(e));
     set(3, AttributeLetters(e.attributes));
 
